WriteLastScanResults still writes its file when the name of the host application cannot be determined. The per-application folder is then silently missing from the path, and the file lands directly in "Logs", where hosts in the same situation overwrite each other's results. In that case no file should be written, as for an invalid path. Hosts with a name must keep their present location and contents.

WriteLastScanResults calls Utils::GetPathToCurrentApplication and ignores its int result. That function returns 0 on success. It returns an error code and leaves the path empty when the executable's path cannot be read or is longer than a path text holds. The code then appends application.GetBase() as a folder name without checking it. Appending an empty text to a path adds nothing and is not an error, so the final path.IsValid() check still passes. That check catches a broken path, but it cannot tell that a level is missing.

Take a desktop at C:\Users\me\Desktop. For a host C:\Apps\Studio.exe, the file goes to C:\Users\me\Desktop\Logs\Studio\LastScanResults.xml, and that stays the same. If the executable's path cannot be read, the present code aims at C:\Users\me\Desktop\Logs\LastScanResults.xml. With the new code the host name comes back empty and the function returns before it builds any path. An executable called just ".exe" ends the same way: the lookup succeeds, but the path grammar treats the whole leaf as extension, so the base name is empty. Checking only the return code would miss that case, which is why I test the name itself.

I put the lookup into a small helper in the unnamed namespace, GetHostApplicationName, which returns an empty text for both causes. The caller then needs a single test. I considered a placeholder folder such as "Unknown" instead, but unrelated hosts would still share one file, and its location would be one that nobody expects. Writing nothing matches how the function already treats an invalid path, and it stays silent because the function returns void and reports no failures. The helper's text holds 255 characters, the same capacity the file manager uses for base names, so a normal name should not be cut.

I also move the path work ahead of the document. At present the components are gathered, sorted and turned into XML before the function finds out whether there is anywhere to write them. Once there are two reasons to give up, it makes sense to settle both first. The document is built by the same calls as before, and the file name, the folder order and the discarded write result do not change. The comment about invalid paths and the write result has to be split, because those two statements now belong to different places.

A test should pin down that an ordinary host still gets its file in its own folder under "Logs". For the new case, it should make the executable lookup fail, or report a path ending in "\.exe", and check that no LastScanResults.xml appears directly in "Logs". Whether the test setup can control the reported executable path still has to be checked. The existing call to WriteLastScanResults in the tests probably runs under a normally named executable, so it should be unaffected.

@@ -37,6 +37,15 @@
     "Unknown",                        // 21
 };
 
+// The name of the host application: its executable without folder and extension. Empty when the
+// executable's path cannot be read, and also for an executable called just ".exe", whose whole
+// name counts as extension.
+KCFixedString<255> GetHostApplicationName() {
+    FM::KCStPath application;
+    if (Utils::GetPathToCurrentApplication(application) != 0) return KCFixedString<255>();
+    return KCFixedString<255>(application.GetBase().c_str());
+}
+
 }  // namespace
 
 // The table covers bits 0 to 21 only; any larger bit number takes the "Unknown" fallback. So bit 8
@@ -170,19 +179,21 @@
 }
 
 void KCScanResults::WriteLastScanResults() const {
+    const KCFixedString<255> host = GetHostApplicationName();
+    // Appending an empty name adds no folder and leaves the path valid, so the file would land in
+    // "Logs" itself, shared by all hosts without a name. No file is written instead.
+    if (host.empty()) return;
+    FM::KCStPath path(eUserDomain, eDesktopFolder);
+    path.Append("Logs");
+    path.Append(host.c_str());
+    path.Append("LastScanResults.xml");
+    // If any part of the path is invalid, no file is written either.
+    if (!path.IsValid()) return;
     pugi::xml_document document;
     // The document root is itself named "LastScanResults", so the sorted components sit in a child
     // element of the same name.
     FillLastScanResults(document.append_child("LastScanResults"));
-    FM::KCStPath application;
-    Utils::GetPathToCurrentApplication(application);
-    FM::KCStPath path(eUserDomain, eDesktopFolder);
-    path.Append("Logs");
-    path.Append(application.GetBase().c_str());
-    path.Append("LastScanResults.xml");
-    // If any part of the path is invalid, no file is written. The write's own result is discarded
-    // too.
-    if (!path.IsValid()) return;
+    // The write's own result is discarded.
     (void)PugiXML::write_xml_to_file(document, path, 0);
 }
 
